When the game, the floor program or the pointer-stream session ends before its play is over, the bench still prints CPU figures for it. The last CPU reading is then lower than the first, so the percentage comes out absurdly large, and the kernel counters cover only part of the play. The medians and ratios can then be silently wrong.

A play cut short should leave its CPU, system call, wake-up and peak memory figures as NA. The game's run should say "exited", even for an end in the last half second, and the other sessions should say so on stderr. `total_ratio` should be NA when an X server figure is missing.

The bench measures a play in two places. `play` handles the game of the run, and `measureProgram` handles the floor, the pointer stream and the game without probes. Both read `cpuNanoseconds` for the program and for the X server at the start and at the end, and both subtract the first reading from the second as `uint64_t`. That subtraction is only safe while the program lives through the whole play.

`cpuNanoseconds` sums the live threads of a process and returns 0 once the process is gone. If the program ends during the play, `cpuAfter` is 0 and `cpuAfter - cpuBefore` wraps around. The cast to `double` then turns the wrapped value into a perfectly formatted number, which nothing downstream can tell from a measurement.

Take a game that has used 300000000 ns before the play and dies about five seconds into it. The present lines compute 0 minus 300000000, which wraps to roughly 1.8e19, and `cpuPercent` over 5e6 microseconds gives about 368934881468 % of one core. The run's status is "exited", but the figure is still stored in `cpu_pct`. With the new lines the same run has no CPU reading at all, and `cpu_pct` becomes "NA".

`measureProgram` is worse off, because it does not look at the program during the play. It sleeps through `nap(options.seconds)` and then reads the clocks. A floor program that crashes after two seconds gets the same wrapped number without any message, and the ratios computed against it are meaningless too.

`play` has a smaller hole of its own. Its loop asks `running()` at the top of each pass and then naps for half a second, so the last nap is followed by no check. With a 20 second play, a game that ends at 19.8 seconds leaves the loop with the status still "ok". The wrapped CPU figure is stored, and the run carries on as if the game were waiting at its question.

Since both functions need the same treatment, I move the timed part into one helper, `watchPlay`. It takes both pairs of readings, samples the resident memory every half second and stops early when the program ends. After the final readings it asks `running()` once more. The order matters: a program that still runs after the readings was certainly alive while they were taken, so a positive answer vouches for them.

I considered clamping a negative difference to 0 in each place. That would avoid the huge number, but it would print 0.00 % for a program that crashed, which looks like an excellent result and would pull a median down. The figures already have a text for "not measured", and `median` works over the runs that measured a figure, so "NA" is the correct value here.

The kernel counters need a decision as well. When they are on, the task clock replaces the CPU figure, so a game that ends early can show a plausible percentage instead of an absurd one. For instance, 150 ms of task clock over five seconds reads as 3.00 %. That number covers a different part of the sweep than the other sessions do, so comparing it would mislead. Both callers therefore still stop the counters, but they drop the counts when the play was cut short, and the system call and wake-up figures become "NA" along with the CPU.

A reading can also go backwards while the program is alive, because a thread that ends takes its run time out of the sum. `cpuSpent` returns nothing whenever the later reading is lower, which covers this case and also an X server that has died. If the task clock was counted it still supplies the program's CPU, since it includes ended threads. A thread that ends without pushing the sum below its start still goes unnoticed in the `/proc` reading, as it does today.

This makes one new combination possible: the program's CPU is known while the X server's is not. `addRatios` currently fills a missing X figure with 0. With a game at 3.00 %, a floor at 1.50 % and a floor server at 1.00 %, it would give a `total_ratio` of 1.20 although the game's server was never measured. I make that ratio depend on all four figures, so it stays "NA" in this case.

Memory needs less. `megabytes` turns a missing value into "0.0" today, so the VmHWM of a process that is gone reads as no memory at all. It now returns "NA" for a missing value, and both callers keep reading VmHWM where they read it now. The highest sampled VmRSS is different, because the samples taken while the game ran are true readings. `play_rss_mb` therefore keeps them, and is "NA" only if no sample was taken.

For a session in `measureProgram` that ends early, I keep returning a `ProgramFigures`, now filled with "NA", instead of `nullopt`. The class documents `nullopt` as the answer when the program showed nothing, and that should stay accurate. In the game's second play without probes this probably means that "NA" replaces the CPU figure of the probed play, which I find more honest than presenting a figure that includes the cost of the probes. The `say` message names the session, so the gap has an explanation without `--verbose`.

For programs that survive, the results should stay the same. `play` keeps its half-second sampling, and its start and end times still go into the session for the tick figures. `measureProgram` now naps in half-second steps instead of one long sleep, so its play ends at the first step at or past the requested length. The percentage divides by the measured time, so that does not bias it. The pointer stream is started with five seconds to spare and easily outlasts the play.

A check should use a program that shows a frame and exits partway through the play. Its CPU, system call, wake-up and peak memory figures should be "NA", both with the counters and without them. A second case should let the game end inside the last half second and expect the status "exited". A program that runs to the end should still give ordinary numbers, and a missing X server figure should leave `total_ratio` at "NA" while `cpu_ratio` is still computed.

@@ -4,7 +4,8 @@
 //   3. the first frame seen on the screen (with the probes, looked for only once the
 //      start is over, so that the looks do not slow it);
 //   4. the play: the input chain, the CPU time of the game and of the X server at both
-//      ends, the resident memory every 0.5 s, the kernel's counters;
+//      ends, the resident memory every 0.5 s, the kernel's counters; when the game ends
+//      before the play does, its CPU time and counts are no figures and stay NA;
 //   5. input stops; once the question is up (waitForQuestion) the game's context
 //      switches are counted over --box-seconds;
 //   6. Esc answers the box with No, which ends the game; the probes' figures are read;
@@ -43,18 +44,58 @@
 }
 
 // CPU nanoseconds over wall microseconds as % of one core.
-std::string cpuPercent(double nanoseconds, double microseconds) {
-    return fixed(nanoseconds / microseconds / 10, 2);
-}
-
-std::string megabytes(std::optional<uint64_t> kilobytes) {
-    return fixed(static_cast<double>(kilobytes.value_or(0)) / 1024, 1);
+std::string cpuPercent(const std::optional<double>& nanoseconds, double microseconds) {
+    return nanoseconds ? fixed(*nanoseconds / microseconds / 10, 2) : "NA";
+}
+
+std::string megabytes(const std::optional<uint64_t>& kilobytes) {
+    return kilobytes ? fixed(static_cast<double>(*kilobytes) / 1024, 1) : "NA";
 }
 
 // A ratio of two figures' numbers, or NA when one is missing or the divisor is 0.
 std::string ratio(const std::optional<double>& over, const std::optional<double>& under) {
     if (!over || !under || *under == 0) return "NA";
     return fixed(*over / *under, 2);
+}
+
+// The CPU time between two readings of a process; nullopt when the later one is lower:
+// the process is gone (it reads 0 then), or a thread that ended took its time with it.
+std::optional<double> cpuSpent(uint64_t before, uint64_t after) {
+    if (after < before) return std::nullopt;
+    return static_cast<double>(after - before);
+}
+
+// What /proc told of a program and its X server over one play.
+struct WatchedPlay {
+    double startUs = 0, endUs = 0;
+    bool ended = false; // the program ended before the play was over
+    // In nanoseconds; missing when the program ended or a reading ran backwards.
+    std::optional<double> cpu, serverCpu;
+    std::optional<uint64_t> highestRss; // in kB, of the samples taken while it ran
+};
+
+// Watches the program for a play of this many seconds, or until it ends. The floor, the
+// stream and the game are all watched here, so that their figures compare.
+WatchedPlay watchPlay(harness::ChildProcess& program, pid_t server, int seconds) {
+    const pid_t pid = program.pid();
+    WatchedPlay watched;
+    watched.startUs = nowUs();
+    const uint64_t cpuBefore = harness::cpuNanoseconds(pid);
+    const uint64_t serverCpuBefore = harness::cpuNanoseconds(server);
+    while (nowUs() - watched.startUs < seconds * 1e6 && program.running()) {
+        watched.highestRss = std::max(watched.highestRss, harness::statusField(pid, "VmRSS"));
+        nap(0.5);
+    }
+    const uint64_t cpuAfter = harness::cpuNanoseconds(pid);
+    const uint64_t serverCpuAfter = harness::cpuNanoseconds(server);
+    watched.endUs = nowUs();
+    // Asked after the readings: a program that still runs here was alive for them.
+    watched.ended = !program.running();
+    if (!watched.ended) {
+        watched.cpu = cpuSpent(cpuBefore, cpuAfter);
+        watched.serverCpu = cpuSpent(serverCpuBefore, serverCpuAfter);
+    }
+    return watched;
 }
 
 } // namespace
@@ -161,31 +202,21 @@
     // With the probes on the counters are read in the play without them (playBeside).
     if (setup_.counters && !session.recording)
         counters = std::make_unique<KernelCounters>(pid, setup_.folder + "/game");
-    session.playStart = nowUs();
-    const uint64_t cpuBefore = harness::cpuNanoseconds(pid);
-    const uint64_t serverCpuBefore = harness::cpuNanoseconds(session.screen->serverPid());
-    uint64_t playRss = 0;
-    while (nowUs() - session.playStart < options.seconds * 1e6) {
-        if (!session.game->running()) {
-            session.status = "exited";
-            break;
-        }
-        playRss = std::max(playRss, harness::statusField(pid, "VmRSS").value_or(0));
-        nap(0.5);
-    }
-    const uint64_t cpuAfter = harness::cpuNanoseconds(pid);
-    const uint64_t serverCpuAfter = harness::cpuNanoseconds(session.screen->serverPid());
-    session.playEnd = nowUs();
+    const WatchedPlay watched =
+        watchPlay(*session.game, session.screen->serverPid(), options.seconds);
+    session.playStart = watched.startUs;
+    session.playEnd = watched.endUs;
+    if (watched.ended) session.status = "exited";
     const double play = session.playEnd - session.playStart;
     CounterFigures counts;
     if (counters) counts = counters->stop();
     figures["peak_rss_mb"] = megabytes(harness::statusField(pid, "VmHWM"));
     chain.stop();
     releaseY();
-    figures["cpu_pct"] = cpuPercent(static_cast<double>(cpuAfter - cpuBefore), play);
-    figures["xserver_cpu_pct"] =
-        cpuPercent(static_cast<double>(serverCpuAfter - serverCpuBefore), play);
-    figures["play_rss_mb"] = megabytes(playRss);
+    if (watched.ended) counts = {}; // they cover only a part of the play
+    figures["cpu_pct"] = cpuPercent(watched.cpu, play);
+    figures["xserver_cpu_pct"] = cpuPercent(watched.serverCpu, play);
+    figures["play_rss_mb"] = megabytes(watched.highestRss);
     if (counters) {
         // The kernel's task clock counts the threads that ended during the play too.
         if (counts.taskClockMs) figures["cpu_pct"] = cpuPercent(*counts.taskClockMs * 1e6, play);
@@ -296,11 +327,10 @@
     const auto value = [&](const char* name) { return figureValue(figures[name]); };
     const std::optional<double> cpu = value("cpu_pct"), floorCpu = value("floor_cpu_pct");
     figures["cpu_ratio"] = ratio(cpu, floorCpu);
-    if (cpu && floorCpu) {
-        const double x = value("xserver_cpu_pct").value_or(0);
-        const double floorX = value("floor_xserver_cpu_pct").value_or(0);
-        figures["total_ratio"] = ratio(*cpu + x, *floorCpu + floorX);
-    }
+    const std::optional<double> x = value("xserver_cpu_pct");
+    const std::optional<double> floorX = value("floor_xserver_cpu_pct");
+    if (cpu && floorCpu && x && floorX)
+        figures["total_ratio"] = ratio(*cpu + *x, *floorCpu + *floorX);
     if (const std::optional<double> stream = value("stream_cpu_pct"); cpu && stream)
         figures["stream_extra_ratio"] = ratio(*stream - *cpu, cpu);
 }
@@ -344,13 +374,8 @@
             harness::ChildOptions{});
     std::unique_ptr<KernelCounters> counters;
     if (setup_.counters) counters = std::make_unique<KernelCounters>(pid, folder + "/" + name);
-    const double playStart = nowUs();
-    const uint64_t cpuBefore = harness::cpuNanoseconds(pid);
-    const uint64_t serverCpuBefore = harness::cpuNanoseconds(screen->serverPid());
-    nap(options.seconds);
-    const uint64_t cpuAfter = harness::cpuNanoseconds(pid);
-    const uint64_t serverCpuAfter = harness::cpuNanoseconds(screen->serverPid());
-    const double play = nowUs() - playStart;
+    const WatchedPlay watched = watchPlay(program, screen->serverPid(), options.seconds);
+    const double play = watched.endUs - watched.startUs;
     const std::optional<uint64_t> hwm = harness::statusField(pid, "VmHWM");
     CounterFigures counts;
     if (counters) counts = counters->stop();
@@ -358,8 +383,12 @@
     chain.stop();
     releaseY();
     ProgramFigures figures;
-    figures.cpu = cpuPercent(static_cast<double>(cpuAfter - cpuBefore), play);
-    figures.xcpu = cpuPercent(static_cast<double>(serverCpuAfter - serverCpuBefore), play);
+    if (watched.ended) {
+        say(name + " ended before the play was over; it gives no figures");
+        counts = {}; // they cover only a part of the play
+    }
+    figures.cpu = cpuPercent(watched.cpu, play);
+    figures.xcpu = cpuPercent(watched.serverCpu, play);
     figures.hwm = megabytes(hwm);
     if (counts.taskClockMs) figures.cpu = cpuPercent(*counts.taskClockMs * 1e6, play);
     if (counters) {
